After a click, the views redraw the handle record's marks where they stood and where they now stand. Selecting by type replaces the reference points, and selecting one entity by id can show or hide the marks, yet neither asks for that redraw, so stale marks can stay on screen and new ones can be missing. Make both keep the marks in step with the selection, as a click does. Selecting by type also goes through the whole id range again for every group key it pulls in. It should do that at most once, with the same entities selected in the same order.

PickAtPoint is the only one of the three selection routines here that looks after the marks of the handle record. It copies the record and notes whether the marks are shown before anything changes. At the end it compares the two states and calls InvalidateRecordMarks for the old and the new positions. Its own comment gives the reason: the marks of a selected lone line can stand off every entity still selected, so the entities' rectangles do not cover them.

SelectByTypeMask has the same problem and no such care. It calls DeselectAll(1), marks the wanted entities and finally sets the reference point to the centre of the drawing extents, or to none when nothing was selected. Each selected entity gets InvalidateInViews, but nothing in the lines around the reference point invalidates the mark itself. The centre of a scattered selection often lies in empty space, where no entity's rectangle reaches.

SelectEntity does not set reference points, but it can turn the selection from empty to non-empty or back. The marks are shown when the document has a selection and the record's count is above 0. Selecting the first entity while the record still holds a point therefore brings its mark up, and deselecting the last entity takes it away. At present both branches invalidate only the entity or the group. Automation selects entities through this method, so the case arises without any click.

Take a selected circle whose single reference point is at world (10, 10), and a type mask that matches two lines whose joint extents run from (100, 0) to (300, 200). The new reference point is (200, 100). Under the present lines the two lines are invalidated, but neither (10, 10) nor (200, 100) is invalidated by this code as a mark. With the change the state before is shown with the point (10, 10), and the state after is shown with (200, 100). They differ, so both places go to InvalidateRecordMarks.

The smallest fix would copy the comparison from PickAtPoint into the other two methods. That would give three copies of a condition that is easy to get subtly wrong: shown before, shown after, the count, and then each coordinate including z. I prefer to move it into a small class, CHandleMarkWatch, which takes the former state in its constructor and does the comparison in RepaintChanged. PickAtPoint then uses the same class, and its condition is the same one written as an early return.

I keep RepaintChanged as an explicit call and do not put the work in a destructor. In the group branch of SelectEntity, InvalidateInViews is called with an update argument of 1, which probably has the view paint at once. The marks should be invalidated before that, so that one paint covers both. A destructor would run after the update and leave the marks for a later paint. In PickAtPoint the call stays where the old comparison was, after the last entity is invalidated.

PickAtPoint also opens a CViewUpdateBatch and a CDrawingRectGathering. I do not add either to the other two methods. SelectEntity may be called from code that already holds one, and whether a gathering can be nested still has to be checked. The marks do not need them, because InvalidateRecordMarks is a free function that goes through the document's views itself. It should work without an open gathering too, although that is worth confirming in CDrawingRectGathering::Holds.

The place where the former state is taken matters. In SelectByTypeMask it has to come before OnSelectionChanged(2, nullptr) and DeselectAll(1), since either may clear the selection or the record. In SelectEntity it comes after the test that returns 0 when the state would not change, so a call that ends there takes no copy. It still comes before the mark and the selection list are touched. The copy is by value, because GetHandlePoints returns a pointer to the live record.

In SelectByTypeMask the comparison comes after both branches of the final if. By then the reference points are set or cleared, and OnSelectionChanged(0x81, nullptr) has run if anything was selected. If nothing matches the mask, the state after is not shown, and only the old mark's place is invalidated. If nothing was shown before and nothing is shown after, RepaintChanged returns without touching the views.

The second weakness of select by type is in its group-key loop. For a keyed entity it runs from id 0 to GetNextEntityID and compares the key of every entity. Members it has marked are probably passed over by the walk afterwards, so the cost is about one full pass per key. With a next id of 12000 and 3000 keys in use that match the mask, that makes 36,000,000 look-ups. One pass that sorts the entities by key needs 12000.

I considered collecting the wanted keys during the walk and marking their members afterwards. That changes when members become marked. SetMark on a group may mark what the group holds, and the walk could then meet entities unmarked that it now finds marked. The result might differ for nested groups with different keys. An index consulted at the same point of the walk keeps the order of SetMark and InvalidateInViews exactly as it is, because the members of each key are stored in ascending id order.

CKeyedMembers is that index. It is filled on the first request, so a drawing in which no keyed entity matches the mask never pays for it. Its filter carries over what the pulledIn lambda checks: erased entities and those on a layer that is not selectable are left out. Marking and invalidating should change neither the layers, the erased flags nor the keys, so reading them once up front gives the same answer as reading them again for each key. Entities with key 0 are not stored, since the loop is reached only for keyed ones. The index holds plain entity pointers and lives only as long as the call. Nothing in the walk should delete an entity, so they stay valid.

Tests should pin down the marks first. With a view attached and a known reference point, selecting by type should invalidate a rectangle around the old point and one around the new centre. A mask that matches nothing should invalidate only the old one. For SelectEntity, selecting the first entity with a stored reference point should invalidate the mark, and selecting a second one should not, since the marks neither move nor appear.

For the group keys, a test should use two keys with interleaved ids, one erased member and one member on a locked layer. It should check that a mask matching one member of each key selects the other eligible members and leaves those two alone. The click needs no new expectations: it invalidates the same marks under the same condition, so whatever tests cover it should hold as they are.

@@ -1,6 +1,8 @@
 // CKrdCmdExec: picking the object under a click, selecting one entity for
 // other parts of the program, selecting by type, and the outline and screen
 // extent of an entity that window selection and the handle code measure.
+// Each way of selecting here has the views draw the handle record's marks
+// again when it moves them, brings them up or takes them away.
 #include "commands/exec/exec_select_support.h"
 #include "commands/exec/krd_cmd_exec.h"
 
@@ -20,6 +22,8 @@
 #include "geometry/type_codes.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,96 @@
         }
     }
 }
+
+namespace {
+
+// The handle record's marks are drawn with the selection. This holds them as
+// they stood before a change of the selection; after it, the views draw
+// again where they stood and where they stand, when they moved, came or
+// went. The rectangles of the entities do not do for that: a selected lone
+// line's marks can stand off every entity still selected (the point of a
+// Shift-click that released another line), and so can the centre of a
+// selection by type.
+class CHandleMarkWatch {
+public:
+    explicit CHandleMarkWatch(CKrdDoc& doc)
+        : m_doc(doc)
+        , m_former(*doc.GetHandlePoints())
+        , m_formerShown(AreShown(doc))
+    {
+    }
+
+    // To be called once the selection and its reference points are settled.
+    void RepaintChanged() const
+    {
+        const CHandleRecord& record = *m_doc.GetHandlePoints();
+        const bool shown = AreShown(m_doc);
+        if (m_formerShown == shown && (!shown || SameMarks(record, m_former)))
+            return;
+        if (m_formerShown)
+            InvalidateRecordMarks(m_doc, m_former);
+        if (shown)
+            InvalidateRecordMarks(m_doc, record);
+    }
+
+private:
+    static bool AreShown(CKrdDoc& doc)
+    {
+        return doc.HasSelection() && doc.GetHandlePoints()->count > 0;
+    }
+
+    static bool SameMarks(const CHandleRecord& a, const CHandleRecord& b)
+    {
+        if (a.count != b.count)
+            return false;
+        for (int i = 0; i < std::clamp(a.count, 0, 4); ++i)
+            if (!SameXY(a.points[i], b.points[i]) || a.points[i].z != b.points[i].z)
+                return false;
+        return true;
+    }
+
+    CKrdDoc& m_doc;
+    const CHandleRecord m_former;
+    const bool m_formerShown;
+};
+
+// The entities under each group key, in the order of their ids: those that
+// the user could select one by one, not those erased or on a hidden or
+// locked layer. One pass over the ids, made when a key is first asked for,
+// serves every key.
+class CKeyedMembers {
+public:
+    explicit CKeyedMembers(const CKrdDoc& doc)
+        : m_doc(doc)
+    {
+    }
+
+    const std::vector<CEntity*>& Under(short key)
+    {
+        if (!m_filled)
+            Fill();
+        return m_members[key];
+    }
+
+private:
+    void Fill()
+    {
+        m_filled = true;
+        for (int id = 0; id < m_doc.GetNextEntityID(); ++id) {
+            CEntity* entity = m_doc.GetEntity(id);
+            if (!entity || entity->GetGroupKey() == 0 || entity->IsErased()
+                || !IsSelectableLayer(m_doc, *entity))
+                continue;
+            m_members[entity->GetGroupKey()].push_back(entity);
+        }
+    }
+
+    const CKrdDoc& m_doc;
+    bool m_filled = false;
+    std::unordered_map<short, std::vector<CEntity*>> m_members;
+};
+
+} // namespace
 
 void CKrdCmdExec::PickAtPoint(int keyState)
 {
@@ -76,13 +170,8 @@
     // selected entity's, which come twice in a row (closing the group, then
     // deselecting), merge into one damage the window is given once.
     const CDrawingRectGathering givenOnce(&doc);
-    // The handle record's marks are drawn with the selection: where they
-    // stood before the click and where they stand after it, the views draw
-    // again when they move, come or go. A selected lone line's marks can
-    // stand off every entity still selected (the point of a Shift-click
-    // that released another line), and a click beside went on showing them.
-    const CHandleRecord formerRecord = *doc.GetHandlePoints();
-    const bool formerShown = doc.HasSelection() && formerRecord.count > 0;
+    // The handle record's marks as they stand before the click.
+    const CHandleMarkWatch marks(doc);
 
     doc.CloseOpenedGroup();
     app.SetPointSelect(0);
@@ -131,23 +220,7 @@
     if (CEntity* first = doc.GetFirstSelectedEntity();
         first && (first != given || first->GetRuntimeClass() != RUNTIME_CLASS(CDrawEntity)))
         first->InvalidateInViews(nullptr, 1);
-    const CHandleRecord& record = *doc.GetHandlePoints();
-    const bool shown = doc.HasSelection() && record.count > 0;
-    const auto same = [&] {
-        if (record.count != formerRecord.count)
-            return false;
-        for (int i = 0; i < std::clamp(record.count, 0, 4); ++i)
-            if (!SameXY(record.points[i], formerRecord.points[i])
-                || record.points[i].z != formerRecord.points[i].z)
-                return false;
-        return true;
-    };
-    if (formerShown != shown || (shown && !same())) {
-        if (formerShown)
-            InvalidateRecordMarks(doc, formerRecord);
-        if (shown)
-            InvalidateRecordMarks(doc, record);
-    }
+    marks.RepaintChanged();
     // The selection list's update has told the frame the count the picked
     // entity left, and it has not changed since: each report is a message.
     if (!entity)
@@ -165,6 +238,9 @@
     const BYTE state = BYTE((select ? kSelected : 0) | bits);
     if (((entity->GetMark() & kSelected) != 0) == (select != 0))
         return 0;
+    // The first entity selected brings the handle record's marks up, the last
+    // one deselected takes them away.
+    const CHandleMarkWatch marks(doc);
     // A file can carry a type-92 entity that is no group.
     auto* group = entity->GetTypeCode() == kGroupTypeCode ? dynamic_cast<CGroup*>(entity) : nullptr;
     if (group && group->GetOwnsMembers()) {
@@ -186,11 +262,14 @@
         }
         group->SetMark(state);
         doc.UpdateSelectionList(id, state);
+        // Before the group, whose update then draws the marks too.
+        marks.RepaintChanged();
         group->InvalidateInViews(nullptr, 1);
         return 1;
     }
     doc.SetEntityFlags(id, state);
     doc.UpdateSelectionList(id, state);
+    marks.RepaintChanged();
     entity->InvalidateInViews(nullptr, 0);
     return 1;
 }
@@ -208,17 +287,17 @@
 void CKrdCmdExec::SelectByTypeMask(const BYTE* mask)
 {
     CKrdDoc& doc = *m_document;
+    // The handle record's marks as they stand before the old selection and
+    // its reference points go.
+    const CHandleMarkWatch marks(doc);
     doc.OnSelectionChanged(2, nullptr);
     doc.DeselectAll(1);
     const auto wanted = [&](const CEntity& entity) {
         const int code = entity.GetTypeCode();
         return code < kSelectTypeMaskSize && mask[code] != 0;
     };
-    // A group key pulls in the members that the user could select one by
-    // one: not those erased or on a hidden or locked layer.
-    const auto pulledIn = [&](const CEntity& entity) {
-        return !entity.IsErased() && IsSelectableLayer(doc, entity);
-    };
+    // A wanted entity with a group key pulls in the others under the key.
+    CKeyedMembers keyed(doc);
     {
         CEntityWalker walk(&doc, doc.GetRootGroup(), FALSE, 0, nullptr);
         while (CEntity* entity = doc.NextWalkEntity()) {
@@ -231,10 +310,7 @@
                 entity->InvalidateInViews(nullptr, 0);
                 continue;
             }
-            for (int id = 0; id < doc.GetNextEntityID(); ++id) {
-                CEntity* member = doc.GetEntity(id);
-                if (!member || member->GetGroupKey() != key || !pulledIn(*member))
-                    continue;
+            for (CEntity* member : keyed.Under(key)) {
                 member->SetMark(BYTE(member->GetMark() | kSelected));
                 member->InvalidateInViews(nullptr, 0);
             }
@@ -251,6 +327,9 @@
     } else {
         doc.SetReferencePoints(nullptr, 0);
     }
+    // The centre can lie off every entity selected, and the former marks off
+    // every entity deselected.
+    marks.RepaintChanged();
 }
 
 int CKrdCmdExec::GetEntityOutline(int id, std::vector<CPoint3D>& outline)
